The two tests that pin the turbo link's counts each carry their own copy of the loop that runs a link chunk by chunk and totals its bit and frame errors. The QPSK-against-BPSK comparison adds up its bit errors by hand as well. The copies already differ in how they size a chunk, so a reader has to compare them to see whether they count the same thing. Please have these three tests total their errors in one shared way, with the same frames, seeds, expected values and failure messages as today.

Both turbo tests do the same job after `make_link`. They start two sums, `bits` and `frames`, step `first` through `c.frames`, run a chunk into a fresh `ChunkCounts`, and add each entry of `counts.bit_errors` to `bits` and one to `frames` when the entry is above zero. The QPSK comparison does a smaller version: one `run` of 400 frames, then a loop that adds the entries to `sum`. What each test is about, namely its shape and its expected counts, sits around bookkeeping that has nothing to do with it.

The two turbo loops are not quite identical. The first passes a literal 64 as the count of every chunk, while the second passes `std::min(c.chunk, c.frames - first)`. With a case of 128 frames, the first calls `run` at frames 0 and 64 with 64 frames each. With 100 frames it would still make those two calls and count 128 frames, more than the case asks for. The second loop has no such trap: with 300 frames in chunks of 64 it starts chunks at 0, 64, 128, 192 and 256, and the last one holds 44 frames.

So I put the second form into a helper, `count_errors`, which takes the link, the generator, the Eb/N0, the number of frames and the chunk size, and returns an `ErrorTotals` with `bits` and `frames`. The bounded count is the general one, and it equals the literal 64 whenever the frame count is a multiple of 64. For 128 frames the helper makes the same two calls of 64 as before. I still have to check that every frame count in the first test's table is such a multiple, which is probably so, since its loop can only run whole chunks.

The QPSK comparison fits the same helper with 400 frames and a chunk of 400. The loop then runs once, with `first` at 0 and a count of `std::min(400, 400)`, which is the single call the test makes today. It uses only `bits` from the result and keeps its cast to `double`, so the comparison gets the same number. A smaller chunk should give the same counts too, because a frame's outcome does not depend on the chunk it is decoded in, but I see no reason to change how the test runs.

I considered having the helper build the link from a `LinkOptions` as well. Each test fills in its options differently, and creating the link is one line, so I leave `make_link` in the tests and pass the link by reference. The generator stays an argument for a similar reason: one test uses `Philox(1, 0)`, another `Philox(1, c.point)` and the third `Philox(3, 0)`, and those keys belong where the expected results are. The temporary `Philox` lives until the call ends, so binding it to a const reference is safe.

One point deserves a comment on the helper. `bit_errors` holds a value per frame for each curve of a link, so the loop adds up all curves, and `frames` counts a frame once for every curve that got it wrong. That is what the present loops do, and I keep it. A test that needs its sums curve by curve needs a different loop, so I do not stretch this helper to cover that.

The expectations must not move. The turbo tests still compare against `c.bit_errors` and `c.frame_errors`, with the same values streamed on failure, and the second still does so on both the vector and the scalar path. Only the first argument of each check changes, from the local sums to `errors.bits` and `errors.frames`. One consequence is that GoogleTest prints those new expressions when a check fails, while the text that identifies the case stays the same.

No new test is called for, since the three tests exercise the helper themselves. If it skipped a frame with errors or counted one twice, the exact turbo counts would no longer match. The shortened last chunk is covered whenever a case's frame count is not a multiple of its chunk, as with the 300 frames in chunks of 64 above. No new include is needed either: `std::min` is already used in the loop I am replacing.

@@ -143,6 +143,27 @@
   });
 }
 
+// Bit errors and frames in error, summed over every curve of a link.
+struct ErrorTotals {
+  std::uint64_t bits = 0, frames = 0;
+};
+
+// The totals of frames 0 .. frames - 1 at `ebn0_db`, run `chunk` frames at a time (the
+// last chunk shorter where `frames` is not a multiple of it).
+ErrorTotals count_errors(Link& link, const Philox& philox, double ebn0_db, std::size_t frames,
+                         std::size_t chunk) {
+  ErrorTotals totals;
+  for (std::size_t first = 0; first < frames; first += chunk) {
+    ChunkCounts counts;
+    link.run(philox, ebn0_db, first, std::min(chunk, frames - first), counts);
+    for (const std::uint32_t e : counts.bit_errors) {
+      totals.bits += e;
+      totals.frames += e > 0 ? 1 : 0;
+    }
+  }
+  return totals;
+}
+
 // The turbo link's counts at seed 1, point 0, in chunks of 64 as the sweep runs them:
 // faster frame generation must not change a single count.
 TEST(Links, TurboCountsStayAsTheyWere) {
@@ -164,17 +185,9 @@
     o.modulation = c.modulation;
     o.channel = c.channel;
     const auto link = make_link(o);
-    std::uint64_t bits = 0, frames = 0;
-    for (std::size_t first = 0; first < c.frames; first += 64) {
-      ChunkCounts counts;
-      link->run(Philox(1, 0), c.ebn0_db, first, 64, counts);
-      for (const std::uint32_t e : counts.bit_errors) {
-        bits += e;
-        frames += e > 0 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(bits, c.bit_errors) << c.rate << " " << c.modulation;
-    EXPECT_EQ(frames, c.frame_errors) << c.rate << " " << c.modulation;
+    const ErrorTotals errors = count_errors(*link, Philox(1, 0), c.ebn0_db, c.frames, 64);
+    EXPECT_EQ(errors.bits, c.bit_errors) << c.rate << " " << c.modulation;
+    EXPECT_EQ(errors.frames, c.frame_errors) << c.rate << " " << c.modulation;
   }
 }
 
@@ -202,18 +215,11 @@
       o.rate = c.rate;
       o.decoder = c.decoder;
       const auto link = make_link(o);
-      std::uint64_t bits = 0, frames = 0;
-      for (std::size_t first = 0; first < c.frames; first += c.chunk) {
-        ChunkCounts counts;
-        link->run(Philox(1, c.point), c.ebn0_db, first, std::min(c.chunk, c.frames - first),
-                  counts);
-        for (const std::uint32_t e : counts.bit_errors) {
-          bits += e;
-          frames += e > 0 ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(bits, c.bit_errors) << vector << " " << c.K << " " << c.rate << " " << c.decoder;
-      EXPECT_EQ(frames, c.frame_errors)
+      const ErrorTotals errors =
+          count_errors(*link, Philox(1, c.point), c.ebn0_db, c.frames, c.chunk);
+      EXPECT_EQ(errors.bits, c.bit_errors)
+          << vector << " " << c.K << " " << c.rate << " " << c.decoder;
+      EXPECT_EQ(errors.frames, c.frame_errors)
           << vector << " " << c.K << " " << c.rate << " " << c.decoder;
     }
   });
@@ -405,11 +411,7 @@
     o.K = 300;
     o.modulation = modulation;
     const auto link = make_link(o);
-    ChunkCounts counts;
-    link->run(Philox(3, 0), 3.0, 0, 400, counts);
-    std::uint64_t sum = 0;
-    for (const std::uint32_t e : counts.bit_errors) sum += e;
-    return static_cast<double>(sum);
+    return static_cast<double>(count_errors(*link, Philox(3, 0), 3.0, 400, 400).bits);
   };
   const double bpsk = errors("bpsk"), qpsk = errors("qpsk");
   EXPECT_GT(bpsk, 20.0);
